The tween tests mostly look at the value a tween writes. They do not check the playing time that `elapsed()` and `duration()` report, when the start and update callbacks run, loops that restart or go on without end, or sequence items that are joined or inserted. A mistake in any of these would pass unnoticed, although `Tween.h` documents them all. Please cover them in the existing style, including pauses, delays, frozen time and the frame loop. The checks must hold for the engine as it is today, and no present check may be weakened.

The checks I want to extend judge a tween almost entirely by the float or transform it writes. In the delay and yoyo case, the paused tween is checked only with `isPlaying()`, and the way back is checked only with `value` near 0.5. In the frozen-clock case, the scaled tween is checked through `value` near 2.5 and `isActive()`. None of these places asks the handle how far it has played.

That matters because a value does not identify a position in time. For a linear yoyo tween from 0 to 1 with loops of 0.2 s, 0.5 is the value after 0.1 s and also after 0.3 s. Only the second of these is on the way back. The present check relies on the preceding value of 1 to tell them apart. With `t.elapsed()` near 0.3 next to it, the position is stated directly, and `t.duration()` staying at 0.2 confirms that it means one loop and not both.

The header gives the contract I can rely on. `elapsed()` is the seconds played since the delay ended, loops included, and `duration()` is the length of one loop in seconds. Tweens start on their first update after creation. `join` starts an item together with the one appended last, and `insert` places one at a time counted from the sequence's start. My expectations follow from these statements and from values that the neighbouring checks already establish.

The paused place is a good example of a mistake that the value cannot show. The tween has waited 0.05 s of its 0.1 s delay, is paused, and then a whole second passes. At present `EXPECT_FALSE(t.isPlaying())` is the only check directly after that second. If `elapsed()` wrongly included the delay, it would read 0.05 there, and if it included the pause as well, it would read 1.05. Expecting 0 rules out both, while the existing assertion stays as it is.

The frozen clock needs the same treatment. The scaled tween receives 0.25 s once and then three updates with a scaled step of 0. Its elapsed time must therefore be 0.25, although a full real second has passed. A handle that reported real time for a scaled tween would return 1 and still leave `value` at 2.5, so the present lines would accept it. One added check after `EXPECT_TRUE(scaled.isActive())` closes that.

The frame loop deserves one reading of its own, because there the steps come from `Engine` and not from the test. After 25 frames of 0.02 s at time scale 1, the car stands at x = 5, halfway through the one-second move. I expect `move.elapsed()` near 0.5 at that moment, with the same 1e-3 tolerance as the position. The frames that ran while the scale was 0 must not appear in it. The reading has to come before `GameObject::destroy(car)`, since the tween ends with its object after that.

For the callbacks I prefer a separate case to more counters in an existing one. A tween from 2 to 10 over one second makes the numbers easy to follow. Directly after creation both counters are 0 and the value is still 2. The first update of 0.25 s gives 2 + 8 * 0.25 = 4, one start and one update call. The second gives 6, still one start, and two update calls.

I deliberately do not pin how many update calls the finishing step makes. The header does not say whether jumping to the end counts as an update, and a test should not turn a guess into a rule. The case therefore checks the counter only for ordinary steps, then calls `complete()`. After that it asserts what is documented: the end value of 10 and a tween that is no longer active. The start callback must still have run only once.

Restarting loops need numbers that tell a restart from a yoyo and from a tween that simply goes on. I take a linear run from 0 to 4 with loops of 0.2 s, three times. At 0.15 s the value is 3. At 0.25 s a restart has put it 0.05 s into the second loop, so the value is 1. A yoyo would read 3 again, and a tween without loops would stay at 4. At 0.5 s the value is 2, and a further 0.25 s goes past the end at 0.6 s. I keep the readings away from loop boundaries, where float rounding could decide which loop a moment belongs to.

The completion counter belongs in the same case, because a loop implementation could easily call `onComplete` at each wrap. It must be 0 after the first restart and 1 at the very end. The endless variant, with `setLoops(-1)`, then runs ten steps of 0.15 s. That is 1.5 s or seven and a half loops, so the value is 2, and the completion counter has not moved. The tolerance is 1e-3 there, since ten float additions are scaled by 4 / 0.2 = 20 on the way to the value.

An endless tween must not outlive its test body. Its completion callback captures a local counter by reference, and a tween that is still running when the body returns would hold a dangling reference. The case therefore ends it with a plain `kill()`, which also lets me check that it stops where it stands and does not count as a completion. The other new tweens end by completing within their own bodies.

For sequences, one timeline can show both ways of overlapping. A gap of 0.5 s is followed by a one-second tween to 10. A half-second tween to 4 is joined to that one, and another half-second tween to 2 is inserted at 0.25 s. At 0.5 s only the inserted tween has moved, and it stands at 1. At 0.75 s the three values are 2.5, 2 and 2. If `join` queued its item after the long tween, the joined value would still be 0 there, and if `insert` counted from the end of the gap, the inserted value would be 0 at both readings.

A callback appended last adds one more useful distinction. The joined tween is over at 1.0 s, but the long one runs until 1.5 s, and an appended item comes after everything so far. The callback must therefore still be silent at 1.0 s and must have run by the end. This catches a sequence that takes the end of the joined item as its new end.

I considered reading the fields of `TweenCore` through `core()`, since `elapsed` and `loopIndex` are public there. That would tie the tests to the internals that tweens and sequences share, while game code reads the handle. Using `elapsed()`, `duration()` and the callbacks keeps the tests on the public surface and leaves the internals free to change. Nothing outside the tests has to change, and the checks that are there now keep their expectations and tolerances.

@@ -65,6 +65,8 @@
   EXPECT_FLOAT_EQ(unscaledValue, 10);
   EXPECT_FALSE(unscaled.isActive());
   EXPECT_TRUE(scaled.isActive());
+  // A whole real second has gone by, but only the first quarter of it was scaled time.
+  EXPECT_NEAR(scaled.elapsed(), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompletesOnceAndKillEndsWithOrWithoutTheEnd) {
@@ -94,6 +96,35 @@
   EXPECT_FLOAT_EQ(value, -1);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(Tweens::activeCount(), 0);
+}
+
+TEST_F(TweenTest, StartsOnTheFirstUpdateAndReportsEachStep) {
+  int started = 0, updated = 0;
+  value = 2;
+  Tween t = floatTween(10, 1)
+                .setEase(Ease::Linear)
+                .onStart([&] { ++started; })
+                .onUpdate([&] { ++updated; });
+  // Making a tween neither starts it nor touches the value.
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(updated, 0);
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_FLOAT_EQ(t.elapsed(), 0);
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(updated, 1);
+  EXPECT_NEAR(value, 4, 1e-4f);  // 2 + (10 - 2) * 0.25
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(updated, 2);
+  EXPECT_NEAR(value, 6, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f);
+  // How often onUpdate runs while jumping to the end is left open, so only the start is counted
+  // here.
+  t.complete();
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, TweenEndsSilentlyWithItsOwner) {
@@ -131,6 +162,7 @@
   // A whole second while paused must not count, or the delay and both loops would be over here.
   Tweens::update(1.0f, 1.0f);
   EXPECT_FALSE(t.isPlaying());
+  EXPECT_FLOAT_EQ(t.elapsed(), 0);  // neither the delay nor the pause is playing time
   t.play();
   // Uses up the second half of the delay, so that the next 0.2 s is exactly the forward loop.
   Tweens::update(0.05f, 0.05f);
@@ -138,6 +170,10 @@
   EXPECT_NEAR(value, 1, 1e-4f);
   Tweens::update(0.1f, 0.1f);
   EXPECT_NEAR(value, 0.5f, 1e-4f);  // on its way back
+  // The value was 0.5 on the way up too; the elapsed time covers both loops and tells them apart,
+  // while the duration is that of one loop.
+  EXPECT_NEAR(t.elapsed(), 0.3f, 1e-4f);
+  EXPECT_FLOAT_EQ(t.duration(), 0.2f);
   Tweens::update(0.1f, 0.1f);
   EXPECT_NEAR(value, 0, 1e-4f);
   EXPECT_TRUE(t.isComplete());
@@ -173,6 +209,74 @@
   Tweens::update(0.5f, 0.5f);
   killed.kill();
   EXPECT_FALSE(inner.isActive());  // a sequence's tweens end with it
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackAndCompleteOnce) {
+  int completed = 0;
+  Tween t = floatTween(4, 0.2f).setEase(Ease::Linear).setLoops(3).onComplete([&] { ++completed; });
+  // The readings stay clear of the loop ends at 0.2 and 0.4 s, where rounding could pick either
+  // loop.
+  Tweens::update(0.15f, 0.15f);
+  EXPECT_NEAR(value, 3, 1e-4f);
+  // 0.25 s is 0.05 s into the second loop: 4 * 0.05 / 0.2 = 1. A yoyo would be at 3 again.
+  Tweens::update(0.1f, 0.1f);
+  EXPECT_NEAR(value, 1, 1e-4f);
+  EXPECT_NEAR(t.elapsed(), 0.25f, 1e-4f);
+  EXPECT_EQ(completed, 0);  // the end of a loop is not the end of the tween
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_NEAR(value, 2, 1e-4f);
+  EXPECT_TRUE(t.isActive());
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(t.isComplete());
+
+  value = 0;
+  Tween endless = floatTween(4, 0.2f).setEase(Ease::Linear).setLoops(-1).onComplete([&] { ++completed; });
+  // 1.5 s are seven and a half loops, so the value is half of 4.
+  for (int i = 0; i < 10; ++i) Tweens::update(0.15f, 0.15f);
+  EXPECT_NEAR(value, 2, 1e-3f);
+  EXPECT_TRUE(endless.isActive());
+  // Ended here, because its callback refers to a local of this test.
+  endless.kill();
+  EXPECT_FALSE(endless.isActive());
+  EXPECT_NEAR(value, 2, 1e-3f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, SequenceItemsOverlapByJoinAndInsert) {
+  float joined = 0, inserted = 0;
+  bool after = false;
+  const auto linearTo = [](float& target, float end, float seconds) {
+    return Tweens::floatTo([&target] { return target; }, [&target](float v) { target = v; }, end, seconds)
+        .setEase(Ease::Linear);
+  };
+  // The long tween fills 0.5 to 1.5 s, the joined one 0.5 to 1 s and the inserted one 0.25 to
+  // 0.75 s, which overlaps the gap at the start.
+  Sequence s = Tweens::sequence();
+  s.appendInterval(0.5f)
+      .append(floatTween(10, 1).setEase(Ease::Linear))
+      .join(linearTo(joined, 4, 0.5f))
+      .insert(0.25f, linearTo(inserted, 2, 0.5f))
+      .appendCallback([&] { after = true; });
+  Tweens::update(0.5f, 0.5f);
+  EXPECT_NEAR(value, 0, 1e-4f);
+  EXPECT_NEAR(joined, 0, 1e-4f);
+  EXPECT_NEAR(inserted, 1, 1e-4f);
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_NEAR(value, 2.5f, 1e-4f);
+  EXPECT_NEAR(joined, 2, 1e-4f);
+  EXPECT_NEAR(inserted, 2, 1e-4f);
+  Tweens::update(0.25f, 0.25f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_NEAR(joined, 4, 1e-4f);
+  EXPECT_FALSE(after);  // waits for the long tween, not for the joined one
+  Tweens::update(1.0f, 1.0f);
+  EXPECT_NEAR(value, 10, 1e-4f);
+  EXPECT_NEAR(joined, 4, 1e-4f);
+  EXPECT_NEAR(inserted, 2, 1e-4f);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(s.isComplete());
 }
 
 #include "engine/runtime/Engine.h"
@@ -204,6 +308,7 @@
   // 25 frames of 0.02 s are half of the one-second move, so x is 5 of 10.
   engine.runFrames(25);
   EXPECT_NEAR(car.transform().position().x, 5, 1e-3f);
+  EXPECT_NEAR(move.elapsed(), 0.5f, 1e-3f);  // without the frames run at time scale 0
   GameObject::destroy(car);
   engine.runFrames(2);  // the tween ends with its object, touching nothing of it
   EXPECT_FALSE(move.isActive());
